The tests for pelinart-fcitx5-add read the language of whoever runs them. They start the command with the caller's own locale variables, yet they compare its messages with English text. In a Vietnamese session the command answers in Vietnamese, so the checks fail although the command works, and the wait for fcitx5 to own its name can stop too early. The tests should give the same result whatever language the session uses, and coverage should confirm this for a Vietnamese one. The test of the command's translations must keep choosing its own languages.

The cause is in `environment()`. It starts from `QProcessEnvironment::systemEnvironment()` and replaces the home folder, the data folder and the bus address, and it removes `DISPLAY` and `WAYLAND_DISPLAY`. It does nothing about the locale, so `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` reach the command exactly as the developer's session has them.

That matters because the checks are written against English. The test that runs without fcitx5 expects `run.err` to contain "fcitx5 is not running", while the command picks its language from the locale. A developer whose desktop is in Vietnamese, a likely user of this input method, would see a failure that says nothing about the command itself.

The retry loop before the method is added depends on the language in a less obvious way. It keeps trying only while the exit code is 1 and `run.err` contains "not running". If the first run comes too early and its message is Vietnamese, the second condition is false and the loop ends without a single retry. The test would then fail on timing, even though the loop exists to tolerate exactly that delay.

Take a session with `LANG=vi_VN.UTF-8` and no other locale variable set. At present `environment()` passes that value on, the command reports in Vietnamese that fcitx5 is not running, and the search for the English sentence fails even though the exit code is the expected 1. With the new lines the command receives `LC_ALL=C.UTF-8` and `LANG=C.UTF-8`, so it should print the English sentence and the same check passes.

I want the fix in `environment()` because the tests build their runs from it. Setting the locale in each test would repeat the same lines and be easy to forget in the next one. Accepting either language in the checks would be worse, because they would become looser and would tie every test to the translations. Calling `qputenv` once for the whole process would also work, but it hides the rule far from the function whose comment already promises an isolated environment.

`LC_ALL` alone is not enough. It outranks `LANG` and the other `LC_` variables, but `LANGUAGE` can still override it when a translation is chosen, which the comment in `speaksTheLocalesLanguage` already points out. A session with `LANGUAGE=vi` could therefore still lead to Vietnamese, so `LANGUAGE` has to be removed as well. I set `LANG` too, so that the two variables agree. An inherited `LC_MESSAGES` can stay, since `LC_ALL` takes precedence over it.

For the value I prefer `C.UTF-8` to plain `C`. It names no language that could have a translation, so the messages stay in their source language, and it keeps the character encoding at UTF-8. The encoding is worth protecting because the name of the input method contains accented letters, and a plain `C` locale could damage them in the output before a check sees them.

`speaksTheLocalesLanguage` has to keep control of its own language. It takes a copy from `environment()` and then inserts `lang` into both `LC_ALL` and `LANG`, so its values replace the new defaults: the German row still runs with `de_DE.UTF-8` and still expects "fcitx5 is not running". Its own removal of `LANGUAGE` becomes redundant, so I drop it there and correct the comment that explains it. Its comparisons of exit code and text stay as they are.

A regression test should recreate the foreign session instead of relying on a developer who has one. It sets one variable at a time in the test process, with a row for each of `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, calls `environment()`, and checks both the English usage with exit code 0 and the English "not running" message with exit code 1. Under the present lines the `LC_ALL` row would get Vietnamese text unless the surrounding `LANGUAGE` overrides it. The weaker variables show the fault only when nothing stronger is set around them, which is one reason to cover `LC_ALL` as well.

Two details of that test need care. The variable must get its old value back, or be unset if it had none, and this must happen before the first check, because a failed `QCOMPARE` or `QVERIFY2` returns from the function at once. That is safe because `environment()` returns a finished copy that later changes to the process do not affect. The test also has to be declared before `addsTheInputMethodOnce`, since QtTest runs slots in declaration order and the new test needs a bus without fcitx5 on it.

@@ -52,7 +52,9 @@
 
     // Built fresh from the system environment on each call, so a test may change its copy freely.
     // Home, configuration and data all live in the temporary folder, and only the private bus is
-    // reachable.
+    // reachable. The messages are in English whatever the language of the surrounding session, since
+    // the checks below look for English text; a test of another language sets its own locale in its
+    // copy.
     QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home_.path());
@@ -61,6 +63,11 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress_);
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // LC_ALL outranks LANG and the other LC_ variables, but LANGUAGE can still override it in
+        // choosing a translation. UTF-8 keeps the accented letters in the output intact.
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+        env.remove(QStringLiteral("LANGUAGE"));
         return env;
     }
 
@@ -121,8 +128,9 @@
         QTest::newRow("not running, German")
             << "de_DE.UTF-8" << QStringList{} << 1 << "fcitx5 is not running";
     }
-    // LANGUAGE is removed because it would otherwise override LC_ALL and LANG in choosing the
-    // translation. German has no translation here, so it falls back to English.
+    // The row's language replaces the locale that environment() sets. LANGUAGE, which would
+    // otherwise override LC_ALL and LANG in choosing the translation, is already removed there.
+    // German has no translation here, so it falls back to English.
     void speaksTheLocalesLanguage() {
         QFETCH(QString, lang);
         QFETCH(QStringList, arguments);
@@ -131,7 +139,6 @@
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("LC_ALL"), lang);
         env.insert(QStringLiteral("LANG"), lang);
-        env.remove(QStringLiteral("LANGUAGE"));
         const Run run = add(env, arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2((run.out + run.err).contains(said), qPrintable(run.out + run.err));
@@ -140,6 +147,37 @@
     // The bus is up but nothing owns fcitx5's name on it yet.
     void saysWhenFcitx5IsNotRunning() {
         const Run run = add(environment());
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("fcitx5 is not running"), qPrintable(run.err));
+    }
+
+    // The session that runs these tests may be Vietnamese. The checks of English text must hold
+    // there too, whichever variable carries the language.
+    void readsEnglishInAVietnameseSession_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("LC_ALL") << QByteArray("LC_ALL") << QByteArray("vi_VN.UTF-8");
+        QTest::newRow("LC_MESSAGES") << QByteArray("LC_MESSAGES") << QByteArray("vi_VN.UTF-8");
+        QTest::newRow("LANG") << QByteArray("LANG") << QByteArray("vi_VN.UTF-8");
+        QTest::newRow("LANGUAGE") << QByteArray("LANGUAGE") << QByteArray("vi");
+    }
+    void readsEnglishInAVietnameseSession() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray before = qgetenv(variable.constData());
+        qputenv(variable.constData(), value);
+        const QProcessEnvironment env = environment();
+        // Put back before the first check, since a failed check returns at once.
+        if (wasSet)
+            qputenv(variable.constData(), before);
+        else
+            qunsetenv(variable.constData());
+        Run run = add(env, QStringList{"--help"});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2((run.out + run.err).contains("Usage: pelinart-fcitx5-add"),
+                 qPrintable(run.out + run.err));
+        run = add(env);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("fcitx5 is not running"), qPrintable(run.err));
     }
@@ -171,7 +209,7 @@
             log += fcitx.readAll();
         }
         // Up to 50 retries 100 ms apart, about 5 s in all, for as long as the tool still reports
-        // "not running".
+        // "not running", in the English that environment() asks for.
         Run run = add(environment());
         // fcitx5 may take a moment to own its name after loading the addon.
         for (int tries = 0; run.exitCode == 1 && run.err.contains("not running") && tries < 50;
